The tests for RefTally runs whose report cannot be written cover a plain run, a schematic with a data error and a ZT.CFG naming a missing library. They do so with /dev/full alone, so on a Windows target that test is skipped. A standard output whose reader has gone should get the same three runs, with the same status and messages expected, on Windows targets too. The plain run should also be checked for leaving no destination file behind, which today's test does not look at. What the /dev/full test already checks must stay.

StandardOutputThatCanNotBeWritten makes three runs in the board's folder: a plain renumbering of `a` into `b`, a run on `bad` that ends in a data error, and a run after ZT.CFG is rewritten to say LIB MISSING. Each one passes the `full` options, whose `stdout_path` is /dev/full. The test starts with a GTEST_SKIP when `e2e::windows_target()` is true, because Windows has no /dev/full, so a Windows target gets none of the three runs.

A closed pipe is the other way a report fails to arrive, and it is the one that a Windows target can have. UndeliveredReportWritesNoFile already chooses between `run_into_closed_pipe` and /dev/full for each argument list. However, it works on the parts library and a plain board, so it probably never meets a data error or a missing library. The combination of an earlier failure and a vanished reader is therefore untested, and that is where a program could easily print one message and lose the other.

The simplest way to cover it is to let the three runs take the way of running as a parameter. I turn the body of the present test into `expect_write_errors`, which receives a function taking the folder and the argument list. `run_into_closed_pipe` already has that signature. For the other side I add `run_into_full_device`, which sets `stdout_path` to /dev/full and calls `e2e::run_reftally`. Two short tests then call `expect_write_errors`, one with each function, and the /dev/full test keeps its name and its skip.

I considered a loop over a `pipe_closed` flag inside the first test, as the second test has. That would indent the whole body, and `run_into_closed_pipe` is defined further down, so it would need a forward declaration as well. Separate tests also read better in the results: the name says which kind of output failed, and on Windows one test is reported as skipped while the other one runs. Copying the three runs into a second test would work too, but the expected texts would then have to be kept in step by hand.

Take the arguments {"bad", "c"}. At present they run only into /dev/full, and the test expects status 255, empty standard output, and the banner followed by "\aData error.\n" and the write error on standard error. With the new tests the same arguments also run into the closed pipe with exactly those expectations. On a Windows target, the present lines check nothing for these arguments, while the new ones check the closed pipe run. The empty standard output says little in that case, since nobody reads the pipe and `RunResult::out` starts out empty. The status and standard error carry the check.

The plain run has a smaller gap. For {"a", "b"} the test compares the status and the two texts, but it does not look for b.ZT2, although the two runs after it do check that c.ZT2 is absent. A program that reported the write error and still left a new b.ZT2 would pass today. With the `EXPECT_FALSE` on `dir.exists("b.ZT2")` it fails, for both kinds of output. This agrees with what UndeliveredReportWritesNoFile states, namely that such a run ends before any file is written. That test starts with a b.ZT2 already in place, so the absent destination is worth its own check.

I expect the closed pipe runs to pass with the program as it is. The second test already expects status 255 and the same write error for both kinds of output, and the messages of the data error run should not depend on why the write failed. `run_into_closed_pipe` probably ignores SIGPIPE in the child, since a run killed by that signal would not give 255; this is worth a quick check, because the new test relies on it.

With `run_into_full_device` available, the second test no longer needs to build its own `RunOptions`. Its if and else become one conditional expression that picks between the two functions with the same `dir` and `args`. The expectations after it stay as they are, and so does the rule that skips /dev/full on Windows. The path /dev/full is then set as standard output in one place, and both tests use it from there.

@@ -23,30 +23,44 @@
 
 // --------------------------------------------------------- standard output
 
-TEST(RefTallyOutput, StandardOutputThatCanNotBeWritten) {
-  if (e2e::windows_target()) GTEST_SKIP() << "Windows has no /dev/full";
+// Runs RefTally with a standard output that cannot be written.
+using UndeliveredRun = RunResult (*)(const TempDir& dir, const std::vector<std::string>& args);
+
+RunResult run_into_full_device(const TempDir& dir, const std::vector<std::string>& args) {
   e2e::RunOptions full;
   full.stdout_path = "/dev/full";
+  return e2e::run_reftally(dir, args, full);
+}
+
+// The write error after a good run, a data error and a missing library: the
+// same status and messages whatever keeps standard output from being written.
+void expect_write_errors(UndeliveredRun run) {
   const std::string write_error = "Write error \"standard output\".\n";
 
   TempDir dir;
   write_board(dir);
   dir.write("a.ZT2", board_schematic().source.bytes);
-  RunResult r = e2e::run_reftally(dir, {"a", "b"}, full);
+  RunResult r = run(dir, {"a", "b"});
   expect_run(r, 255, "", banner + write_error);
+  EXPECT_FALSE(dir.exists("b.ZT2"));
 
   // A run that already fails keeps its status and gets the message too.
   Bytes bad = board_schematic().source.bytes;
   fixture::append(bad, fixture::plain_record(10));
   dir.write("bad.ZT2", bad);
-  r = e2e::run_reftally(dir, {"bad", "c"}, full);
+  r = run(dir, {"bad", "c"});
   expect_run(r, 255, "", banner + "\aData error.\n" + write_error);
   EXPECT_FALSE(dir.exists("c.ZT2"));
 
   dir.write("ZT.CFG", std::string("LIB MISSING\n"));
-  r = e2e::run_reftally(dir, {"a", "c"}, full);
+  r = run(dir, {"a", "c"});
   expect_run(r, 255, "", banner + write_error);
   EXPECT_FALSE(dir.exists("c.ZT2"));
+}
+
+TEST(RefTallyOutput, StandardOutputThatCanNotBeWritten) {
+  if (e2e::windows_target()) GTEST_SKIP() << "Windows has no /dev/full";
+  expect_write_errors(run_into_full_device);
 }
 
 // ------------------------------------------------------- standard output
@@ -99,6 +113,11 @@
   return result;
 }
 
+// A reader that has gone is met like a full device, on Windows too.
+TEST(RefTallyOutput, StandardOutputIntoClosedPipe) {
+  expect_write_errors(run_into_closed_pipe);
+}
+
 // A report that did not reach standard output ends the run with 255 before
 // any file is written, a check's answer included (it rests on the report):
 // the destination and the list stay as they were.
@@ -116,14 +135,7 @@
       dir.write("a.ZT2", board);
       dir.write("b.ZT2", std::string("old"));
       dir.write("l.csv", std::string("old list"));
-      RunResult r;
-      if (pipe_closed) {
-        r = run_into_closed_pipe(dir, args);
-      } else {
-        e2e::RunOptions full;
-        full.stdout_path = "/dev/full";
-        r = e2e::run_reftally(dir, args, full);
-      }
+      RunResult r = pipe_closed ? run_into_closed_pipe(dir, args) : run_into_full_device(dir, args);
       EXPECT_EQ(255, r.status);
       EXPECT_EQ(banner + write_error, r.err);
       EXPECT_EQ(board, dir.read("a.ZT2"));
